When the creation of one child PDO fails during a bus relations query, the functions after it get no PDO, and the children that do exist are left out of that query's answer. Without MultipleInstancePolicy the missing ones are never tried again once a sibling exists. If no child could be made at all, the query goes down as if the device had no functions, and the failure status is lost.

A failing function should not cost its siblings their devices, later queries should try it again, and a query that ends with no child because creation failed should complete with that failure.

The bus relations query is where child PDOs come into being, and it handles a failed creation badly in three ways. VexaCDCBUS_CreateChildren stops its walk at the first node whose VexaCDCBUS_CreateChildPdo call fails. The query then builds its list just when `NT_SUCCESS(created) && count > 0` holds. Finally, the condition that decides whether to create anything looks at ChildPdoCount, which says how many children exist but not whether any are missing.

Take a device with three top-level functions A, B and C, none of them hidden, where IoCreateDevice fails for B with STATUS_INSUFFICIENT_RESOURCES. Today A gets its PDO, B fails, and C is never attempted. ChildPdoCount is 1, but `created` holds the failure, so the list is skipped and the IRP goes down without A. On the next query without MultipleInstancePolicy, the count of 1 makes the creation condition false. `created` therefore stays STATUS_SUCCESS and A is reported, but B and C are not tried again while A's PDO exists. The comment in CreateChildren says that a later call continues with the nodes that still have none, yet this query does not make that call.

With MultipleInstancePolicy set, the same device fares differently but no better. Each query does call CreateChildren, but as long as B keeps failing the walk ends at B, `created` is a failure, and A is left out of the answer every time. One persistent failure thus hides a working sibling for as long as it lasts.

I want the walk to visit every top-level node and remember the first failure. Returning the first one keeps the status a caller gets today for the same failing node, whereas returning the last status would let C's success cover up B's failure. In the example, A and C then both have PDOs after the first query, ChildPdoCount is 2, and both are reported although CreateChildren still returns STATUS_INSUFFICIENT_RESOURCES.

For the retry, the question to ask is whether some top-level node still needs a child, meaning that it has no Pdo and NoChild is not set. That is the node half of the test CreateChildPdo already makes before it creates anything, so I put it in one small helper that both places use, and the two cannot drift apart. The group check stays as it is for the case without the policy. I considered a flag that records a failed creation, but the nodes already carry that information, and a flag would need a place in BusExtension and clearing at the right moments.

The alternative of undoing the whole set when one creation fails does not appeal to me. It would make the outcome uniform, but it would take working functions away from the user because of an unrelated one. It would also mean deleting PDOs for which IoInvalidateDeviceRelations has already been called.

That leaves the case where creation fails and no child exists at all. Consider a device whose one function fails with STATUS_INSUFFICIENT_RESOURCES. Today the count is 0, the list is skipped, and the IRP goes to the lower driver with its status untouched, which looks the same as a device without functions. I complete the IRP with `created` in that case, so the cause reaches whoever sent the query. When at least one child exists, reporting the children matters more than reporting the failure, and the next query tries the missing node again. On the failing path I leave any list that a driver above supplied where it is in the IRP.

A count of zero without a failure has to keep its present meaning. While ChildDelayPending is set, CreateChildPdo returns STATUS_SUCCESS without creating anything, so `created` is a success and the IRP still goes down unchanged. The same holds when all nodes are hidden: without the policy no node needs a child, so creation is not even attempted, and with the policy CreateChildren finds nothing to do.

The retry must not turn into a loop, because a successful creation calls IoInvalidateDeviceRelations and so causes another query. In the example, the query that follows finds A and C with their Pdo set and tries B once more. If B fails again, CreateChildPdo returns before it reaches the invalidation, so that attempt asks for no further query. If B succeeds, there is one more query, and it finds nothing missing. Several comments describe the old rules, namely those on the creation condition, the zero count, the walk, the repeated query and the passing down, so they have to be brought in line.

Tests should make IoCreateDevice fail for the middle one of three functions and check that the answer holds the other two, both with and without MultipleInstancePolicy. A second query with creation working again should then list all three. A device whose every creation fails should get the failure status back, while a query during the child delay should still reach the lower driver. Whether anything else deletes a single child and expects it to stay away still has to be checked, since a node without its PDO now counts as missing.

@@ -345,6 +345,24 @@
             return;
 }
 
+// A node that is not hidden and has no PDO is still waiting for its child.
+BOOLEAN needsChild(const FunctionNode* node)
+{
+    return !node->Pdo && !node->NoChild;
+}
+
+// True before the first creation and also after one that failed for some of the functions, which
+// the number of existing children alone does not tell.
+BOOLEAN childMissing(FunctionNode* root)
+{
+    BOOLEAN missing = FALSE;
+    forTopLevelNodes(root, [&](FunctionNode* n) {
+        missing = needsChild(n);
+        return !missing;
+    });
+    return missing;
+}
+
 } // namespace
 
 NTSTATUS VexaCDCBUS_QueryBusRelations(UsbDeviceExtension* x, PIRP irp, PIO_STACK_LOCATION stack, PUCHAR completeFlag)
@@ -356,16 +374,21 @@
         bus->TestMode != 1) {
         NTSTATUS created = STATUS_SUCCESS;
         // With MultipleInstancePolicy set, each query tries again, and nodes that already have a
-        // PDO are skipped. Without it, creation is tried just while no child exists and the group
-        // check passes.
-        if (bus->MultipleInstancePolicy ||
-            (InterlockedCompareExchange(&bus->ChildPdoCount, 0, 0) == 0 && VexaCDCBUS_AloneInGroup(bus)))
+        // PDO are skipped. Without it, creation is tried just while a function lacks its child,
+        // be it the first time or after a failure, and the group check passes.
+        if (bus->MultipleInstancePolicy || (childMissing(bus->FunctionTree) && VexaCDCBUS_AloneInGroup(bus)))
             created = VexaCDCBUS_CreateChildren(bus);
         // The count is read after creation because creation can succeed without making anything,
-        // for example while the child delay is pending. With a count of zero the IRP goes down
-        // with its list unchanged.
+        // for example while the child delay is pending. With a count of zero and no failure the
+        // IRP goes down with its list unchanged.
         const LONG count = InterlockedCompareExchange(&bus->ChildPdoCount, 0, 0);
-        if (NT_SUCCESS(created) && count > 0) {
+        // With no child to show for it, a failed creation must not pass for a device without
+        // functions, so the query ends with the failure.
+        if (!NT_SUCCESS(created) && count == 0)
+            return complete(irp, created);
+        // Children that exist are reported even if a sibling's creation failed; the next query
+        // tries that one again.
+        if (count > 0) {
             // A list a driver above supplied keeps its entries: this bus's PDOs are added to it.
             auto* previous = reinterpret_cast<PDEVICE_RELATIONS>(irp->IoStatus.Information);
             const ULONG kept = previous ? previous->Count : 0;
@@ -396,30 +419,32 @@
     }
     if (!x || !x->LowerDeviceObject)
         return complete(irp, STATUS_INVALID_PARAMETER);
-    // The request goes on to the lower driver whether or not children were added, since bus
-    // relations are passed down the whole stack.
+    // Unless a failure ended it above, the request goes on to the lower driver whether or not
+    // children were added, since bus relations are passed down the whole stack.
     IoSkipCurrentIrpStackLocation(irp);
     return IoCallDriver(x->LowerDeviceObject, irp);
 }
 
 NTSTATUS VexaCDCBUS_CreateChildren(BusExtension* bus)
 {
-    NTSTATUS status = STATUS_SUCCESS;
-    // The walk stops at the first failure. Children made before it keep their PDOs, and a later
-    // call passes over them and continues with the nodes that still have none.
+    NTSTATUS firstFailure = STATUS_SUCCESS;
+    // A failure does not end the walk, so the siblings after it still get their PDOs. The first
+    // failure is returned, and a later call tries just the nodes that still have no PDO.
     forTopLevelNodes(bus->FunctionTree, [&](FunctionNode* n) {
-        status = VexaCDCBUS_CreateChildPdo(bus, n);
-        return NT_SUCCESS(status);
+        const NTSTATUS status = VexaCDCBUS_CreateChildPdo(bus, n);
+        if (!NT_SUCCESS(status) && NT_SUCCESS(firstFailure))
+            firstFailure = status;
+        return TRUE;
     });
-    return status;
+    return firstFailure;
 }
 
 NTSTATUS VexaCDCBUS_CreateChildPdo(BusExtension* bus, FunctionNode* node)
 {
     UsbDeviceExtension* x = bus->DeviceExtension;
     // Having nothing to create counts as success, so a hidden node or one that already has its PDO
-    // does not end the walk over its siblings.
-    if (node->Pdo || node->NoChild || x->ChildDelayPending)
+    // is not taken for a failed creation.
+    if (!needsChild(node) || x->ChildDelayPending)
         return STATUS_SUCCESS;
     PDEVICE_OBJECT pdo = NULL;
     NTSTATUS status = IoCreateDevice(bus->Fdo->DriverObject, sizeof(ChildPdoExtension), NULL, FILE_DEVICE_UNKNOWN,
@@ -471,7 +496,8 @@
     pdo->Flags &= ~DO_DEVICE_INITIALIZING;
     pdo->Flags |= DO_POWER_PAGABLE;
     // Makes the PnP manager query the bus again, so a child created outside a relations query is
-    // reported too. The repeated query finds Pdo set and creates nothing, so this does not loop.
+    // reported too. The repeated query finds Pdo set here and at most tries a failed sibling again,
+    // and a failure does not get this far, so this does not loop.
     IoInvalidateDeviceRelations(x->PhysicalDeviceObject, BusRelations);
     return STATUS_SUCCESS;
 }
